CorbaPort does not reliably end the servant activations it makes. If registerProvider fails after the servant is active, while recording it, the exception escapes, the servant stays active, and the port profile can list an interface that has no kept reference. Such a failure should undo the registration and return false. On shutdown, servants are stopped one after another, each with its own five-second wait, so later ones keep accepting calls and the delays add up. All servants the port activated should stop accepting calls before any waiting begins, with five seconds in total for calls in progress.

The port takes on a duty whenever it activates a servant: it has to end that activation again, because the servant belongs to the component and will be destroyed by it. I see two places where this duty is met only partly. One is the tail of registerProvider, the other is the loop in deactivateServants. Both concern the same thing, the end of an activation that the port made itself, so I treat them together.

In registerProvider the try block ends right after entry.ior is stored. Its catch handler deactivates the object when entry.ownActivation is set and returns false. The two steps that record the provider come after that handler: the interface is added to m_profile.interfaces, and then the entry is pushed onto m_providers. Both steps allocate memory, so both can throw, and nothing there undoes what has already happened.

Take a first registration of "counter" where m_providers.push_back throws std::bad_alloc. Under the present lines the interface list has already grown from length 0 to 1, the servant is active, and m_providers is still empty. The exception leaves registerProvider. deactivateServants works from a copy of m_providers, so it never learns of this servant, and the POA keeps its reference to an object that the component will destroy. The profile meanwhile advertises an interface for which no reference was kept. Under the new lines the same failure happens before the profile is touched, the handler ends the activation, and the caller gets false.

The repair is to move the recording into the existing try block and give each step its own undo. I push the entry first, because undoing that is a pop_back, which cannot fail. The profile comes second. If it cannot take the interface, the entry is popped and the exception is rethrown to the outer handler, which ends the activation. m_providersMutex is held throughout, so a thread that needs this lock cannot observe the entry in between. The lock order also stays as the existing comment demands, with m_profileMutex taken inside m_providersMutex.

Growing the profile list has a half-way state of its own. The length goes up first and the two strings are copied afterwards, so a failed string copy would leave a blank or partial element at the end. The helper appendProvided therefore remembers the old length n and sets it back before rethrowing. If the call to length(n + 1) is what failed, setting n again changes nothing. An alternative is to fill a copy of the whole list and assign it, but that assignment copies strings too and can fail in the same way, so it only moves the problem.

A caller can notice one difference here: a failure while recording now comes back as false, where it used to be an exception. That fits the contract, since the function already answers false when activation or reading the reference fails. The component that registers AbsoluteMapService and AreaInfoService ignores the return value, so it will simply run without that interface in such a case. I do not wait for calls on this path, because the reference has not been handed out by the port yet.

The second weakness is in deactivateServants. It calls deactivateAndWait for one provider at a time with a limit of 5000 ms each. That call deactivates a servant and then waits for it, so the second servant is not even deactivated until the first wait is over. With two servants that are each stuck in a call, the loop takes about 10000 ms. During the first half of that time the second servant still accepts new calls, although the port is shutting down.

The new lines separate the two phases. The first loop ends every activation with ownActivation set, and only then is a deadline taken from steady_clock. The second loop waits for each servant against that shared deadline. For the two stuck servants the wait is now about 5000 ms altogether. No servant loses waiting time by this, because all of them stop accepting calls before the clock starts, and their calls in progress finish in parallel. With a single provider the limit is the same 5000 ms as before.

I considered keeping deactivateAndWait and passing it the time that remains. That would bound the total, but later servants would still accept calls during the earlier waits, and a servant reached after the deadline would get no time at all for its own calls. Deactivating everything first and then calling deactivateAndWait is not safe either: its own deactivation would then probably meet an object that is no longer active, and whether it still waits after that would have to be checked. One thread per servant would also work, but it adds threads to a path that runs during destruction.

So the wait is written out in waitUntilIdle. It compares _refcount_value() with the idleRefCount that was read before activation, and it sleeps 10 ms between looks. For a servant that had count 1 at registration, the POA's own reference and those of running calls keep the value above 1, and the loop ends when it is back to 1 or the deadline has passed. A servant that is idle already costs at most a few polls. The comments on idleRefCount and on the copied vector both describe the old hand-over to deactivateAndWait, so they have to change too.

There is one consequence to accept. If a call in progress on one provider calls another provider of the same port through its reference, that inner call used to succeed while the second one was still waiting its turn, and now it fails. I think this is right for a port that is being taken down, and it no longer depends on registration order. Providers that were activated elsewhere are skipped in both loops, as they are today, because their activation is not ours to end.

A test should register two providers, block a call in each, and start deactivate() on another thread. While both are blocked, a fresh call on the second one must be refused, and once both are released deactivate() must return promptly. A second case can leave both blocked and check that the wait for the servants stays near five seconds and does not approach ten. The allocation failures are harder to provoke, so for registerProvider I would mainly keep the existing check that offering "counter" twice returns false, and review the rollback by reading.

@@ -3,12 +3,59 @@
  * servant, keeps its stringified reference and lists it in the port profile; publishInterfaces
  * copies the kept references into a connector's properties. Both work on m_providers under
  * m_providersMutex, so a connector carries only the servants registered before it was published.
+ * An activation made here is ended here: at once when the registration cannot be completed,
+ * otherwise by deactivateServants, which stops all servants before it waits for their calls.
  */
 #include <rtm/CorbaPort.h>
+
+#include <chrono>
+#include <thread>
 
 #include <rtm/PortNVList.h>
 
 namespace RTC {
+
+namespace {
+
+// Upper bound on the wait for calls in progress, shared by all servants of the port.
+const std::chrono::milliseconds kDeactivateWait(5000);
+const std::chrono::milliseconds kDeactivatePoll(10);
+
+// Ends the activation of `oid`, if it has not ended already. Never throws.
+void endActivation(PortableServer::POA_ptr poa, const PortableServer::ObjectId& oid)
+{
+  try {
+    poa->deactivate_object(oid);
+  } catch (...) {
+  }
+}
+
+// Waits until the POA and the calls in progress have released `servant`, at most until `deadline`.
+void waitUntilIdle(PortableServer::ServantBase& servant, CORBA::ULong idleRefCount,
+                   std::chrono::steady_clock::time_point deadline)
+{
+  while (servant._refcount_value() > idleRefCount && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDeactivatePoll);
+  }
+}
+
+// Appends a provided interface; when that throws, the list has its old length again.
+void appendProvided(PortInterfaceProfileList& interfaces, const char* instance_name,
+                    const char* type_name)
+{
+  const CORBA::ULong n = interfaces.length();
+  try {
+    interfaces.length(n + 1);
+    interfaces[n].instance_name = instance_name;
+    interfaces[n].type_name = type_name;
+    interfaces[n].polarity = PROVIDED;
+  } catch (...) {
+    interfaces.length(n);
+    throw;
+  }
+}
+
+} // namespace
 
 CorbaPort::CorbaPort(const char* name) : PortBase(name)
 {
@@ -39,7 +86,7 @@
   entry.servant = &provider;
   try {
     // Read before activation, because the POA then takes a reference of its own;
-    // deactivateServants passes this count on.
+    // deactivateServants waits until the count is back at this value.
     entry.idleRefCount = provider._refcount_value();
     try {
       entry.oid = poa()->activate_object(&provider);
@@ -52,27 +99,21 @@
     CORBA::Object_var obj = poa()->id_to_reference(entry.oid.in());
     CORBA::String_var ior = orb()->object_to_string(obj.in());
     entry.ior = ior.in();
+
+    // The entry goes first, because taking it back cannot fail.
+    m_providers.push_back(entry);
+    try {
+      // Taken while m_providersMutex is held; code that needs both must keep this order.
+      std::lock_guard<std::mutex> profileLock(m_profileMutex);
+      appendProvided(m_profile.interfaces, instance_name, type_name);
+    } catch (...) {
+      m_providers.pop_back();
+      throw;
+    }
   } catch (...) {
-    if (entry.ownActivation) {
-      try {
-        poa()->deactivate_object(entry.oid.in());
-      } catch (...) {
-      }
-    }
+    if (entry.ownActivation) endActivation(poa(), entry.oid.in());
     return false;
   }
-
-  {
-    // Taken while m_providersMutex is held; code that needs both must keep this order.
-    std::lock_guard<std::mutex> profileLock(m_profileMutex);
-    PortInterfaceProfileList& interfaces = m_profile.interfaces;
-    const CORBA::ULong n = interfaces.length();
-    interfaces.length(n + 1);
-    interfaces[n].instance_name = instance_name;
-    interfaces[n].type_name = type_name;
-    interfaces[n].polarity = PROVIDED;
-  }
-  m_providers.push_back(entry);
   return true;
 }
 
@@ -104,16 +145,21 @@
 
 void CorbaPort::deactivateServants()
 {
-  // Works on a copy, so that the lock is not held while deactivateAndWait waits for a servant.
+  // Works on a copy, so that the lock is not held during the wait for calls in progress.
   std::vector<Provider> providers;
   {
     std::lock_guard<std::mutex> lock(m_providersMutex);
     providers = m_providers;
   }
+  // Every activation ends before the first wait, so that no servant accepts new calls while
+  // another one is waited for.
   for (Provider& provider : providers) {
-    if (provider.ownActivation) {
-      deactivateAndWait(provider.servant, provider.oid.in(), provider.idleRefCount, 5000);
-    }
+    if (provider.ownActivation) endActivation(poa(), provider.oid.in());
+  }
+  const std::chrono::steady_clock::time_point deadline =
+    std::chrono::steady_clock::now() + kDeactivateWait;
+  for (Provider& provider : providers) {
+    if (provider.ownActivation) waitUntilIdle(*provider.servant, provider.idleRefCount, deadline);
   }
 }
 
